DataChannel can take messages through a separate callback for binary data and another for text, but the tests only ever register the single-callback form. A mix-up between the two kinds, or messages lost or reordered on that path, would go unnoticed. Please add end-to-end coverage of the two-callback form, including empty messages and messages sent before the callbacks are set.

Recorder::attach registers one onMessage callback that takes an rtc::message_variant and passes it to Add. Every message recorded this way arrives with its kind already decided inside the variant. DataChannel also declares an onMessage overload with a binaryCallback and a stringCallback, where the library itself has to pick the callback for each message. attach never reaches that choice, so a mistake there would leave its recorded messages looking correct.

I want the new helper to reuse the log that Recorder already inherits instead of keeping a separate list or counter for each kind. Each of the two callbacks receives a concrete type, rtc::binary or std::string, and Add turns it into the matching variant alternative. The alternative stored in the log therefore shows which callback ran. Because both callbacks append to the same log, the log also keeps the order across the two kinds, which separate lists would lose. I keep this helper apart from attach, because calling attach first would let its single callback take messages that were waiting for the split ones. The helper leaves the open and closed events alone, since this check is only about messages.

The test sends six messages in a fixed order: the text "early", ten binary bytes from Pattern, the text "late", an empty binary, an empty string and a 1000-byte binary. The first two go out before any message callback exists, and a 20 ms sleep gives them time to arrive. DataChannel promises to keep such messages until a callback is set, so they should reach the split callbacks as well. The sleep is not a guarantee of arrival, but the expected result is the same if a message turns up after the callbacks are registered, so a slow machine cannot make the test fail for that reason. The two empty messages matter because they carry no bytes that could tell them apart; only their kind does.

For the text "early", attach records a std::string alternative through its one variant callback, and the split overload plays no part. With the new helper, the same text has to arrive in the string callback to be stored as a std::string. If it went to the binary callback, the log would hold an rtc::binary at index 0 and the comparison with the expected variant would fail. Likewise, the empty binary at index 3 does not compare equal to an empty string, because variant equality checks the alternative before the value.

The test waits until the count equals the number of expected messages and then compares each index. A message that is dropped keeps the count short and makes the wait time out, while a swapped pair or a wrong kind shows up at its own index, which SCOPED_TRACE names. The channel uses the default reliability, which is ordered and without a retransmission limit, so checking exact positions is justified. Nothing outside the tests has to change, and attach keeps its behaviour for the tests that use it.

@@ -45,6 +45,14 @@
     channel.onOpen([this] { ++opened; });
     channel.onClosed([this] { ++closed; });
     channel.onMessage([this](rtc::message_variant message) { Add(std::move(message)); });
+  }
+
+  // Records messages through the two-callback form of onMessage. Each callback adds its own type,
+  // so the variant alternative in the log tells which one ran, and the shared log keeps the order
+  // across both kinds.
+  void attachSplit(DataChannel& channel) {
+    channel.onMessage([this](rtc::binary data) { Add(std::move(data)); },
+                      [this](std::string data) { Add(std::move(data)); });
   }
 };
 
@@ -342,6 +350,31 @@
   // delivery may reorder them.
   for (int i = 0; i < 10; ++i) unordered->send(std::string(100, char('a' + i)));
   ASSERT_TRUE(WaitFor([&] { return lossyRemote.count() == 10; }));
+}
+
+TEST(PeerConnectionTest, SplitMessageCallbacksEachGetTheirKindInOrder) {
+  Pair pair;
+  auto channel = pair.offerer.createDataChannel("split");
+  ASSERT_NO_FATAL_FAILURE(Negotiate(pair.offerer, pair.answerer));
+  ASSERT_TRUE(WaitFor([&] { return channel->isOpen() && pair.remote(0); }));
+  // The empty messages differ in nothing but their kind.
+  const std::vector<rtc::message_variant> expected = {
+      std::string("early"), Pattern(10, 1), std::string("late"),
+      rtc::binary(),        std::string(),  Pattern(1000, 5)};
+  // The first two are sent before any message callback exists; the sleep lets them arrive, so they
+  // are normally delivered from the kept messages.
+  constexpr size_t kBeforeAttach = 2;
+  for (size_t i = 0; i < kBeforeAttach; ++i) channel->send(expected[i]);
+  std::this_thread::sleep_for(20ms);
+  Recorder remote;
+  remote.attachSplit(*pair.remote(0));
+  for (size_t i = kBeforeAttach; i < expected.size(); ++i) channel->send(expected[i]);
+  ASSERT_TRUE(WaitFor([&] { return remote.count() == expected.size(); }));
+  // Variants are equal only when both the alternative and the value match.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(remote.at(i), expected[i]);
+  }
 }
 
 TEST(PeerConnectionTest, StreamResetClosesBothEndsOnce) {
